MalmquistIndex::compute keeps the distances of both runs of each period until the last period is done. Those distances are stored by DMU number over the whole data set, although a run evaluates at most three periods. Memory therefore grows with periods times DMUs, and a long panel of small periods can need gigabytes for a small index. We want compute to hold the full run distances of just one period at a time. Index values, means, run order, outcomes and the untouched result after a stopped run must stay as they are, and fromRuns must keep working for its callers.

compute allocates two vectors of RadialDistances, crs and vrs, each with one element per period. The loop over s fills crs[s] and vrs[s], and only after the loop does fromRuns read them. Every run's distances therefore stay alive until the last run has finished, even though most of them are of no further use by then.

The cost comes from the shape of RadialDistances. Its distance, reached and inTechnology vectors are indexed by DMU number, and a DMU that was not evaluated simply has no value. Each object is therefore probably sized to the whole data set, however few DMUs the run selected. A constant-returns run evaluates at most three periods and a variable-returns run evaluates one, so with many periods nearly all entries are empty.

Take 2000 periods of 10 units, which is 20000 DMUs. On a usual 64-bit platform an std::optional<double> takes 16 bytes, and the two char flags bring that to about 18 bytes per DMU. One RadialDistances is then about 360 KB. The present code holds 4000 of them at the end, roughly 1.4 GB, while the index reads at most 40 scores per period.

The formulas show what has to survive. The step from t to t + 1 reads E(t, t), E(t, t + 1) and V(t) from the runs of period t, and E(t + 1, t + 1), E(t + 1, t) and V(t + 1) from the runs of period t + 1. No step looks further back than one period. Four short lists per period, each with one entry per unit, are enough, and they are needed only until the next period has been handled.

I put this into a small IndexBuilder in the anonymous namespace. addPeriod takes the two runs of the next period, extracts the lists into a PeriodScores, forms the step from the period before if there is one, and keeps the new lists as m_last. finish computes the means over the steps. compute declares its two RadialDistances inside the loop body, so they are destroyed at the end of each turn. In the example above that leaves two of them at a time, about 720 KB, plus two sets of short lists.

One alternative is to keep the vectors in compute and empty crs[s - 1] once period s is done. That frees the memory, but fromRuns reads everything at the end, so the step formulas would still have to run inside the loop. Another is to have radialDistances return compact results, but RadialDistances also serves other analyses and its layout by DMU number belongs to its own header. Forming the steps as the runs arrive needs neither.

fromRuns is public and its contract is two vectors with one element per period, so it stays with the same signature. It becomes a loop that passes crs[s] and vrs[s] to the same builder. The ratio formulas then exist once, and the two ways of getting an index cannot drift apart.

fromRuns has one subtle case. With a single period the present loop condition, t + 1 < periods, is false at once, so neither vector is read and a caller could pass empty ones. A plain loop over the periods would read crs[0] there. I therefore guard the loop with periods > 1, which keeps that case free of any access and still gives one empty set of means per unit in overall.

The set of scores read also stays the same. addPeriod asks for the preceding period only when s > 0 and for the following one only when s + 1 is below m_index.periods, which matches the clamped evaluation window in compute. No DMU number outside the data set is requested. As a small gain, each score goes through standard and efficiency once, where E(t, t) was looked up again for every formula that used it.

A worked example with input orientation confirms the mapping. Let one unit have E(0, 0) = 0.8, E(0, 1) = 1.25, E(1, 1) = 1 and E(1, 0) = 0.64. The present lines give ec = 1 / 0.8 = 1.25 and tcSquared = (1.25 / 1) * (0.8 / 0.64) = 1.5625, so tc = 1.25 and mi = 1.5625. In the new lines those scores are m_last.own, m_last.after, now.own and now.before, and the same two divisions and one product give the same numbers. If E(1, 0) does not exist, now.before holds an empty value, so tc and mi stay empty while ec is still 1.25, as before.

The per-unit means need some care as well. fromRuns collects a second copy of every Values in byUnit during the step loop. finish reads them back from m_index.steps for one unit at a time, in step order. geometricMean therefore adds the same logarithms in the same order, and the result does not change even in the last digit. overallMean remains the mean of the per-unit means.

The outcomes of compute are unaffected by the new lifetime. NoData and Stopped return from inside the loop, where the builder is a local that is simply dropped, so out is not written. Incomplete is remembered and the period is still added, with its gaps as empty values. out is assigned only after the last period. The runs keep their order, and each one still receives a freshly constructed RadialDistances, so nothing depends on whether radialDistances clears its argument.

A few details follow from this. The file comment says that compute hands the distances to fromRuns, which is no longer true, so it has to describe the builder. I include <utility> because the scores, the step and the finished index are moved. The scores are small, but moving them avoids copying four vectors for every period.

Tests should pin the equality of the two routes: make the runs of a small data set with three periods by hand, pass them to fromRuns, and compare every step, overall and overallMean with what compute yields. Three periods matter because the middle one has both neighbours. Further useful cases are fromRuns with one period and empty vectors, an output-oriented run with a missing cross-period distance, and a cancelled compute whose out keeps its earlier content. The memory bound itself is best checked by reading the loop, since no interface reports it.

@@ -2,7 +2,8 @@
  * Turns per-period radial distance runs into the Malmquist index and its parts. compute() runs two
  * models for each period s. Under constant returns it evaluates the units of periods s-1 to s+1
  * against the technology of period s; under variable returns it evaluates period s against itself.
- * It then hands the distances to fromRuns, which forms the ratios per unit and per step. Every
+ * IndexBuilder takes the scores it needs from the runs of each period and forms the ratios per unit
+ * and per step, so compute() holds the full distances of one period at a time. Every
  * value is an optional that stays empty when any input to it is missing, zero or not finite, and
  * the geometric means skip the empty ones.
  */
@@ -13,6 +14,7 @@
 #include "session/Workspace.h"
 
 #include <cmath>
+#include <utility>
 
 namespace zelvar {
 
@@ -63,6 +65,36 @@
     return {column(&V::ec), column(&V::tc), column(&V::pec), column(&V::sec), column(&V::mi)};
 }
 
+// What the index needs from the two runs against the technology of one period s, by unit. The list
+// of a neighbouring period that does not exist stays empty.
+struct PeriodScores {
+    std::vector<Value> before;   // E(s, s - 1)
+    std::vector<Value> own;      // E(s, s)
+    std::vector<Value> after;    // E(s, s + 1)
+    std::vector<Value> variable; // V(s, s)
+};
+
+// Forms the index from the runs of one period after the other. It copies the few scores it needs,
+// so the caller may drop the runs of a period as soon as they are added.
+class IndexBuilder {
+public:
+    IndexBuilder(int periods, int unitsPerPeriod)
+    {
+        m_index.periods = periods;
+        m_index.unitsPerPeriod = unitsPerPeriod;
+    }
+
+    // The constant- and variable-returns runs of the next period, starting with period 0.
+    void addPeriod(const RadialDistances &crs, const RadialDistances &vrs);
+    // Adds the means over the steps and hands the index over; call it once, after the last period.
+    [[nodiscard]] MalmquistIndex finish();
+
+private:
+    MalmquistIndex m_index;
+    PeriodScores m_last; // of the period added last
+    int m_added = 0;
+};
+
 } // namespace
 
 std::optional<double> geometricMean(const std::vector<std::optional<double>> &values)
@@ -82,48 +114,71 @@
     return std::exp(logs / count);
 }
 
-MalmquistIndex MalmquistIndex::fromRuns(int periods, int unitsPerPeriod, const std::vector<RadialDistances> &crs,
-                                        const std::vector<RadialDistances> &vrs)
-{
-    MalmquistIndex index;
-    index.periods = periods;
-    index.unitsPerPeriod = unitsPerPeriod;
-    const int K = unitsPerPeriod;
+void IndexBuilder::addPeriod(const RadialDistances &crs, const RadialDistances &vrs)
+{
+    const int s = m_added++;
+    const int K = m_index.unitsPerPeriod;
     // DMUs are numbered from 1, period after period. With K = 3, unit 0 of period 2 is DMU 7.
     auto dmu = [K](int period, int k) { return period * K + k + 1; };
-    // E(s, t) of unit k and V(t, t).
-    auto E = [&](int s, int t, int k) { return efficiency(crs[static_cast<std::size_t>(s)].standard(dmu(t, k)), crs[static_cast<std::size_t>(s)].orientation); };
-    auto V = [&](int t, int k) { return efficiency(vrs[static_cast<std::size_t>(t)].standard(dmu(t, k)), vrs[static_cast<std::size_t>(t)].orientation); };
-
-    std::vector<std::vector<Values>> byUnit(static_cast<std::size_t>(K));
-    // There are periods - 1 steps. Step t reads crs[t] and crs[t + 1], and both of these hold the
-    // units of periods t and t + 1 because each constant-returns run also evaluated the
-    // neighbouring periods.
-    for (int t = 0; t + 1 < periods; ++t) {
-        Step step;
-        for (int k = 0; k < K; ++k) {
-            Values v;
-            v.ec = ratio(E(t + 1, t + 1, k), E(t, t, k));
-            const Value tcSquared = product(ratio(E(t, t + 1, k), E(t + 1, t + 1, k)), ratio(E(t, t, k), E(t + 1, t, k)));
+    // The efficiencies of the units of one period in one run.
+    auto scores = [&](const RadialDistances &run, int period) {
+        std::vector<Value> list;
+        for (int k = 0; k < K; ++k)
+            list.push_back(efficiency(run.standard(dmu(period, k)), run.orientation));
+        return list;
+    };
+    PeriodScores now;
+    if (s > 0)
+        now.before = scores(crs, s - 1);
+    now.own = scores(crs, s);
+    if (s + 1 < m_index.periods)
+        now.after = scores(crs, s + 1);
+    now.variable = scores(vrs, s);
+
+    // The step from s - 1 to s needs the runs of both periods. Each of them holds the units of
+    // both, because each constant-returns run also evaluated the neighbouring periods.
+    if (s > 0) {
+        MalmquistIndex::Step step;
+        for (std::size_t k = 0; k < now.own.size(); ++k) {
+            MalmquistIndex::Values v;
+            v.ec = ratio(now.own[k], m_last.own[k]);
+            const Value tcSquared = product(ratio(m_last.after[k], now.own[k]), ratio(m_last.own[k], now.before[k]));
             // Only a non-negative product gets a root; otherwise tc stays empty, and so does mi.
             if (tcSquared && *tcSquared >= 0.0)
                 v.tc = std::sqrt(*tcSquared);
             v.mi = product(v.ec, v.tc);
-            v.pec = ratio(V(t + 1, k), V(t, k));
+            v.pec = ratio(now.variable[k], m_last.variable[k]);
             v.sec = ratio(v.ec, v.pec);
             step.units.push_back(v);
-            // Each unit's values are also gathered across all steps, so that overall gets one mean
-            // per unit.
-            byUnit[static_cast<std::size_t>(k)].push_back(v);
         }
         step.mean = meanOf(step.units);
-        index.steps.push_back(std::move(step));
-    }
-    for (const std::vector<Values> &unit : byUnit)
-        index.overall.push_back(meanOf(unit));
+        m_index.steps.push_back(std::move(step));
+    }
+    m_last = std::move(now);
+}
+
+MalmquistIndex IndexBuilder::finish()
+{
+    // Each unit's values are gathered across all steps, so that overall gets one mean per unit.
+    for (int k = 0; k < m_index.unitsPerPeriod; ++k) {
+        std::vector<MalmquistIndex::Values> unit;
+        for (const MalmquistIndex::Step &step : m_index.steps)
+            unit.push_back(step.units[static_cast<std::size_t>(k)]);
+        m_index.overall.push_back(meanOf(unit));
+    }
     // This is the mean of the per-unit means, not of all unit-step values pooled together.
-    index.overallMean = meanOf(index.overall);
-    return index;
+    m_index.overallMean = meanOf(m_index.overall);
+    return std::move(m_index);
+}
+
+MalmquistIndex MalmquistIndex::fromRuns(int periods, int unitsPerPeriod, const std::vector<RadialDistances> &crs,
+                                        const std::vector<RadialDistances> &vrs)
+{
+    IndexBuilder builder(periods, unitsPerPeriod);
+    // A single period has no step, so its runs are not read.
+    for (int s = 0; periods > 1 && s < periods; ++s)
+        builder.addPeriod(crs[static_cast<std::size_t>(s)], vrs[static_cast<std::size_t>(s)]);
+    return builder.finish();
 }
 
 RunOutcome MalmquistIndex::compute(Workspace &workspace, int periods, ProgressSink &progress, Feedback &feedback,
@@ -134,8 +189,7 @@
     if (periods < 2 || numDMU % periods != 0)
         return RunOutcome::NoData;
     const int K = numDMU / periods;
-    std::vector<RadialDistances> crs(static_cast<std::size_t>(periods));
-    std::vector<RadialDistances> vrs(static_cast<std::size_t>(periods));
+    IndexBuilder builder(periods, K);
     RunOutcome outcome = RunOutcome::Completed;
     // Selects periods first to last inclusive, that is DMUs first*K+1 to (last+1)*K. With K = 4,
     // periods 0 to 1 select DMUs 1 to 8.
@@ -150,8 +204,10 @@
         // to the existing periods.
         periodRange(eval, std::max(s - 1, 0), std::min(s + 1, periods - 1));
         periodRange(tech, s, s);
-        RunOutcome run = radialDistances(workspace, ModelReturns::CRS, eval, tech, progress, feedback,
-                                         crs[static_cast<std::size_t>(s)]);
+        // Distances are stored by DMU number over the whole data set, so those of a period live
+        // only for its turn of the loop.
+        RadialDistances crs;
+        RunOutcome run = radialDistances(workspace, ModelReturns::CRS, eval, tech, progress, feedback, crs);
         // NoData or Stopped abandons everything and leaves out untouched. Incomplete is only
         // remembered, and the remaining runs still go ahead.
         if (run == RunOutcome::NoData || run == RunOutcome::Stopped)
@@ -161,14 +217,15 @@
         // tech still holds period s, so the variable-returns run evaluates the period against its
         // own technology.
         periodRange(eval, s, s);
-        run = radialDistances(workspace, ModelReturns::VRS, eval, tech, progress, feedback,
-                              vrs[static_cast<std::size_t>(s)]);
+        RadialDistances vrs;
+        run = radialDistances(workspace, ModelReturns::VRS, eval, tech, progress, feedback, vrs);
         if (run == RunOutcome::NoData || run == RunOutcome::Stopped)
             return run;
         if (run == RunOutcome::Incomplete)
             outcome = run;
-    }
-    out = fromRuns(periods, K, crs, vrs);
+        builder.addPeriod(crs, vrs);
+    }
+    out = builder.finish();
     return outcome;
 }
 
